A list output with no stored column layout opens with its columns in index order, each 1200 twips wide before scaling, even when another list output has been arranged carefully. The operator must then repeat the same column dragging for every new list.

An output with no layout of its own should start with the order and widths that the first list output with a stored layout uses for the time, title, sequence and start-position columns. Tip columns should start as they do today, after those four. An output with a stored layout must keep it, and the setting keys must not change.

SetUpList builds one prefix from ColumnPrefix(output) and reads the order and width of a column under that prefix only. When nothing is stored, the order falls back to the column's own index and the width to 1200.0F. Those fallbacks take no account of the other outputs, so a list output that appears for the first time looks untouched next to one the operator has already arranged.

Suppose output 0 is a list with orders 1, 0, 2, 3 stored under LV1_ and widths 900 and 4500 for its first two columns, and output 1 is a list with nothing under LV2_. At present output 1 gets positions 0, 1, 2, 3 and a stored width of 1200 for each column, which becomes 1800 at size factor 1.5. With the change its second column comes first, and the first two widths become 1350 and 6750 at that factor. The stored values are for size factor 1, so the existing scaling and clamping apply to a borrowed width just as they do to an own one.

The first decision is what counts as having no layout. I treat an output as arranged when any of its columns has a non-negative order or width stored, so an output with only one stored width keeps today's behaviour in full. Checking only the first column's order would be shorter, but it would replace a partial layout. The readers take a default, so a default of -1 tells me that a key holds nothing usable without needing a separate existence query. A text that is not a number also gives -1. It therefore counts as not stored, and because the reader logs such a text, its log line can appear more than once.

A simpler route would be to use the other output's value as the default of each individual read. I reject that for the order, because it could mix two layouts: an output with positions stored for some columns would receive foreign positions for the rest, and the moves would disturb what the operator had set. Choosing one source for the whole list avoids this. The source is the lowest-numbered list output below NumOut and MainState::Outputs that has something stored for the four fixed columns. If there is none, LayoutSource returns the output itself and the old defaults apply.

I limit the borrowing to those four columns because every list has them, while tip columns depend on the output's own tip switch. If the source shows tips and the new list does not, the source's positions can have gaps or exceed the new column count. Sorting the four stored positions and using the rank closes those gaps: positions 0, 2, 3, 4, with a tip column at 1 in the source, become 0, 1, 2, 3. Tip columns of the new list then go through the existing loop, which starts at column 4 in this case and places each at its own index with the 1200 default width.

The sequence of the moves matters too, since SetTabOrder shifts the columns between the old and new place. I place the borrowed columns from the leftmost position on, so each later move starts further right and cannot displace one that is already settled. Pairs of position and column also give a fixed result if two stored positions are equal: the lower column goes first.

Nothing is written while the list is being set up. SaveColumnLayouts stores each list under its own prefix, so after the next save the new output has its own keys and no longer follows the source. The key names and the stored form stay as they are, and the file's opening comment needs a sentence about the borrowed start.

A test should cover an output without keys beside an arranged one, checking both order and widths. It should also check an output with a single stored width, which must borrow nothing, and a set-up where no list has keys, which must still give index order and 1200. A source whose tip column sits between the fixed ones should confirm that the ranks close up and that the new list's tip columns stay after the fourth column.

@@ -3,7 +3,9 @@
  * view for outputs after 0, stacks them one below the other, fills the current-item panel's text
  * spaces and colour sets, sets up the list's columns and the tool captions. Column order and
  * widths are read from settings keyed by output and column, for example "TabOrder_LV1_1", and
- * SaveColumnLayouts writes them back under the same prefix. Run calls CreateElements before the
+ * SaveColumnLayouts writes them back under the same prefix. A list with nothing stored starts with
+ * the fixed columns laid out as in the first list output that has a stored layout.
+ * Run calls CreateElements before the
  * other steps because the lookups through At return null for an output whose elements were never
  * loaded, and each step then skips that output. Output 0's elements already exist; it is visited
  * even when it shows a grid so that its unused parts are hidden.
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,36 @@
 std::string ColumnPrefix(int output)
 {
     return "LV" + std::to_string(output + 1) + "_";
+}
+
+// The columns every list has; tip columns follow them.
+constexpr int FixedColumns = 4;
+
+// True when an order or a width is stored for any of the output's first columns.
+bool HasStoredLayout(int output, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        const std::string key = ColumnPrefix(output) + std::to_string(column + 1);
+        if (MainSettings::Long("TabOrder_" + key, -1) >= 0 || MainSettings::Single("TabWidth_" + key, -1.0F) >= 0.0F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output whose stored layout the fixed columns take: the output itself when it has one or
+// when no list has, else the first list output that has one.
+int LayoutSource(int output, int columns, int numOut)
+{
+    if (HasStoredLayout(output, columns)) {
+        return output;
+    }
+    for (int other = 0; other < numOut && other < MainState::Outputs; ++other) {
+        if (IsListOutput(other) && HasStoredLayout(other, FixedColumns)) {
+            return other;
+        }
+    }
+    return output;
 }
 
 } // namespace
@@ -258,7 +292,22 @@
         }
     }
     const std::string prefix = ColumnPrefix(output);
-    for (int column = 0; column < list->NumData(); ++column) {
+    const int source = LayoutSource(output, list->NumData(), state.NumOut);
+    const std::string sourcePrefix = ColumnPrefix(source);
+    if (source != output) {
+        // Placed from the leftmost on, so that no move shifts a column already placed; the
+        // positions that tip columns hold in the source close up.
+        std::vector<std::pair<int, int>> places;
+        for (int column = 0; column < FixedColumns; ++column) {
+            const std::string n = std::to_string(column + 1);
+            places.emplace_back(MainSettings::Long("TabOrder_" + sourcePrefix + n, column), column);
+        }
+        std::sort(places.begin(), places.end());
+        for (int place = 0; place < FixedColumns; ++place) {
+            list->SetTabOrder(places[static_cast<std::size_t>(place)].second, place);
+        }
+    }
+    for (int column = source == output ? 0 : FixedColumns; column < list->NumData(); ++column) {
         const std::string n = std::to_string(column + 1);
         // A column with no stored order keeps its own index as its position.
         list->SetTabOrder(column, MainSettings::Long("TabOrder_" + prefix + n, column));
@@ -267,7 +316,8 @@
         const std::string n = std::to_string(column + 1);
         // Stored at size factor 1, as a decimal where a factor divided it;
         // the list keeps it within the widths a column can have.
-        const float stored = MainSettings::Single("TabWidth_" + prefix + n, 1200.0F);
+        const std::string& from = column < FixedColumns ? sourcePrefix : prefix;
+        const float stored = MainSettings::Single("TabWidth_" + from + n, 1200.0F);
         // Example: a stored 1200 at size factor 1.5 gives 1800, clamped to the range 0 to
         // listview::MaxTabWidth.
         const double scaled = std::clamp(static_cast<double>(stored) * state.SizeFactor, 0.0,
